When a back-up test finds that a folder did not stay as it was, the failure says only that the comparison of two snapshots was false. It does not say which entry is missing, extra or altered, so the cause has to be found by hand. The failure output should name the affected entries and, for altered content, where it starts to differ. The checks must stay as strict as they are.

Three tests end by checking that a folder is untouched, and all three do it with QVERIFY on an equality: snapshot(m_strBackup) == before in two of them and snapshot(outer) == before in the third. QVERIFY knows only the expression text and a bool, so a failure reports that the expression returned FALSE and nothing more. These checks cover quite different faults: a song file overwritten, a manifest lost, a working folder left behind. The folder under test is probably temporary and gone once the test ends, so there is little left to inspect afterwards.

I add a small helper, snapshot_changes(), which takes the two maps and returns one line of text. Each test stores that text and passes it to QVERIFY2, with isEmpty() as the condition. Using QCOMPARE on the maps themselves is less useful, because QtTest has no text form of its own for a QMap and would say only that the compared values are not the same. Comparing the text with an empty QString through QCOMPARE would also work, but QtTest may shorten long strings there, whereas QVERIFY2 takes the message as I give it.

The check must not become weaker, so the text has to be empty exactly when the maps are equal. The first loop walks the old entries and reports a name that is gone or whose bytes differ. The second loop walks the new entries and reports a name that the old snapshot does not have. Two maps that pass both loops hold the same names with the same bytes, which is what operator== demands. For altered bytes the helper finds the first position where the two contents disagree, counted from 0. If one content is only a longer version of the other, the scan stops at the end of the shorter one, and the two sizes in the message show that the file grew or was cut.

Suppose the interrupted run leaves a folder named 2024 in outer. Today the failure says that snapshot(outer) == before returned FALSE. With the helper it also carries "'2024' is new". Suppose instead that notes.txt held the four bytes "mine" and now holds "mint". The present check gives the same bare FALSE, while the new message reads "'notes.txt' differs from byte 3 on (4 bytes before, 4 now)". Several changes in one folder are joined with semicolons, so a lost manifest and an overwritten song appear together.

The checks around these three places keep their order: the error text, the stopped slot and the count of CMD_READ commands are still compared before the folder is. The mode check in the replacement test still follows the content check. When a folder is unchanged, the text is empty and the test passes as it does now. No separate test of the helper seems worthwhile, since its only output is a failure message and the three callers already exercise the case where nothing changed.

@@ -39,6 +39,39 @@
                           : (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unread>"));
     }
     return files;
+}
+
+// What became of a folder between two snapshots, for the message of a failed check: entries gone,
+// altered or new. Empty exactly when the snapshots are equal. Byte positions count from 0.
+QString snapshot_changes(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+    {
+        if (!after.contains(it.key()))
+        {
+            changes << QString("'%1' is gone").arg(it.key());
+            continue;
+        }
+        const QByteArray was = it.value();
+        const QByteArray now = after.value(it.key());
+        if (was == now)
+            continue;
+        // Stops at the end of the shorter content when the longer one merely continues it.
+        int at = 0;
+        while (at < was.size() && at < now.size() && was.at(at) == now.at(at))
+            ++at;
+        changes << QString("'%1' differs from byte %2 on (%3 bytes before, %4 now)")
+                       .arg(it.key())
+                       .arg(at)
+                       .arg(was.size())
+                       .arg(now.size());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QString("'%1' is new").arg(it.key());
+    return changes.join("; ");
 }
 
 // The mask drops the file type bits that st_mode also carries. A failed stat gives ~0u, which no
@@ -223,7 +256,8 @@
     if (!says.isEmpty())
         QCOMPARE(run.error(), says.arg(QDir::toNativeSeparators(m_strBackup)));
     // The old back-up, every byte of it, and nothing beside it.
-    QVERIFY(snapshot(m_strBackup) == before);
+    const QString changes = snapshot_changes(before, snapshot(m_strBackup));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(mode_of(m_strBackup), 0750u);
     // Hidden entries are listed too, so a half-written working folder left beside the back-up
     // would show up here.
@@ -308,7 +342,8 @@
                                   "it was. Choose an empty folder or a new one.")
                               .arg(QDir::toNativeSeparators(m_strBackup)));
     QCOMPARE(m_rig->pedal->commands(CVirtualPedal::CMD_READ), 0u);
-    QVERIFY(snapshot(m_strBackup) == before);
+    const QString changes = snapshot_changes(before, snapshot(m_strBackup));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // A run that stops removes the files and folders it made, and only those.
@@ -340,7 +375,8 @@
     QVERIFY(!run.backup(target));
     // Counted from 1, like the file names: the song in the store's slot 1 is reported as 2.
     QCOMPARE(run.stopped_slot(), 2u);
-    QVERIFY(snapshot(outer) == before);
+    const QString changes = snapshot_changes(before, snapshot(outer));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // Device names count in either letter case, with any extension, and with a space before the dot;
